When overlay_rgb_split_rows gets the same channel for both directions, it hands the whole frame to the byte-by-byte reference, so callers of the fast entry get no fast path. Comparing the two entries there also proves nothing, because both run the same code. Give that case a fast path of its own, with pixel results identical to today's for any shift.

Today the fast entry clamps the shift, returns early when it is 0, and calls overlay_rgb_split_rows_ref when chan_a & 3 equals chan_b & 3. The comment there gives the reason: split_row takes both moves from one untouched copy of the row, so the right move would miss the left move's result. The fallback is correct, but it runs two full passes over the channel. It also makes a comparison of the two entries for equal channels a comparison of the reference with itself.

The obvious repair is to run two masked passes in turn, with a second row copy between them. The moves make that unnecessary. The left move puts the byte from x + s at x, and the right move then carries it from x back to x + s. So every byte from s onwards ends where it started, and only the first s pixels change. They hold the start of the left-moved row, and the right move's edge walk then mirrors them in place. That walk writes s - 1 - k from k, so the lower half is copied over the upper half. One short walk per row is therefore enough, with no scratch row. Its work grows with s instead of w, so I see no need for MIX_CLONES on it.

Take a b c d e with a shift of 2. The left move gives c d e e e, and the right move turns that into c c c d e. The new walk reads c from index 2 into index 0, copies it to index 1 and leaves c d e alone, so the result is the same.

Wide shifts need care. The left move fills only w - s pixels from inside the row, and the rest is its own mirrored edge. When the lower half, (s + 1) / 2 pixels, is longer than w - s, its tail must come from that edge, read backwards from the last pixel. For a b c d e f with a shift of 5, the left move gives f f e d e f and the final row is f f e f f f. The new walk takes f from index 5 twice, then e from index 4, and mirrors the two f values. Writing the lower half first is safe in place because its reads always land above that half. The upper half is written only afterwards, when no original byte is needed any more. For odd s the middle pixel belongs to the lower half and is not mirrored again.

The channel masking with & 3 stays, as do the early returns and the path for two different channels. The file's opening comment says that equal channels go to the reference, so it has to change too. The overlay generator picks its channel pair from a table by mode; whether any mode uses an equal pair still has to be checked. Tests should compare both entries for equal channels with odd and even shifts, with w - 1, and on both sides of the point where (s + 1) / 2 exceeds w - s. At a width of 300, shifts of 200 and 201 straddle it. The other three bytes of each pixel should be compared as well.

@@ -1,8 +1,8 @@
 /*
  * Shifts one colour byte of each pixel left and another right within its row, by a fast path and a
- * byte-by-byte reference. The fast entry clamps the shift, passes equal channels to the reference
- * and otherwise reuses one scratch row for the whole frame. Both entries leave a null or empty
- * frame alone.
+ * byte-by-byte reference. The fast entry clamps the shift, folds both moves into one short walk
+ * when the channels are equal and otherwise reuses one scratch row for the whole frame. Both
+ * entries leave a null or empty frame alone.
  */
 #include "mixer/overlays/overlay_kernels.h"
 
@@ -39,6 +39,21 @@
   for (int32_t k = 0; k < s; ++k) bytes[4 * (w - s + k) + a] = bytes[4 * (w - 1 - k) + a];
   for (int32_t k = 0; k < s; ++k) bytes[4 * (s - 1 - k) + b] = bytes[4 * k + b];
 }
+
+// Both moves on one channel, the left one first. The right move puts every byte from s on back
+// where it was, so only the first s pixels change: they take the start of the left-moved row,
+// its lower half mirrored over the upper. The lower half reads only bytes above itself, so no
+// row copy is needed: a b c d e moved by 2 becomes c c c d e.
+void split_row_single(uint32_t* row, int32_t w, int32_t s, int c) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(row);
+  const int32_t kept = w - s;        // pixels the left move fills from inside the row
+  const int32_t half = (s + 1) / 2;  // includes the middle pixel when s is odd
+  const int32_t inside = half < kept ? half : kept;
+  for (int32_t k = 0; k < inside; ++k) bytes[4 * k + c] = bytes[4 * (k + s) + c];
+  // With a wide shift the lower half runs into the mirrored edge of the left move.
+  for (int32_t k = inside; k < half; ++k) bytes[4 * k + c] = bytes[4 * (w - 1 - (k - kept)) + c];
+  for (int32_t k = 0; k < s / 2; ++k) bytes[4 * (s - 1 - k) + c] = bytes[4 * k + c];
+}
 }  // namespace
 
 void overlay_rgb_split_rows_ref(uint32_t* frame, int32_t w, int32_t h, int32_t s, int chan_a,
@@ -57,8 +72,9 @@
   if (s == 0) return;
   // split_row takes both moves from the untouched row copy, so with a single channel the right
   // move would not see the left one's result.
-  if ((chan_a & 3) == (chan_b & 3)) {  // one channel both ways: the moves must run in turn
-    overlay_rgb_split_rows_ref(frame, w, h, s, chan_a, chan_b);
+  if ((chan_a & 3) == (chan_b & 3)) {  // one channel both ways: the moves count in turn
+    for (int32_t y = 0; y < h; ++y)
+      split_row_single(frame + int64_t{y} * w, w, s, chan_a & 3);
     return;
   }
   std::vector<uint32_t> tmp(static_cast<size_t>(w));
